The benchmark times a whole pipeline frame with the volume blend included, but it gives no figure for the blend itself. When that frame gets slower, nobody can tell whether the blend or the rendering is responsible. Please report the blend's own cost, once with all fifteen effects active and once with none, as ratios against the direct writes like the existing figures.

The comment at the top of the file lists what is measured: the pass with all fifteen effects, the direct property writes, the pass with no effect, and a whole pipeline frame "(volume blend included)". `main` then prints three ratios, each against `DirectWritesAllFifteen`. The blend therefore only shows up inside `PipelineFrameAllFifteen`, mixed with the camera's rendering. Subtracting the pass figure from the frame figure does not isolate it, because the remainder also holds everything else the frame does for its camera.

The blend has a public entry point, `render::VolumeManager::instance().Update()`, so I can time it directly. I want two cases. By its contract, the blend first resets every parameter of every registered component type to its default and then blends in the enabled global volumes. The first part is paid even when the profile is empty. `VolumeBlendNoEffectActive` shows that fixed cost, and its difference from `VolumeBlendAllFifteen` is what the fifteen active effects add. A `PipelineFrameNoEffectActive` benchmark would be the obvious alternative, but it would still mix the blend with the rendering, so it would not answer the question.

Both benchmarks build a `Scene` and call only `Update` in the loop. The loop never touches `scene`, yet the variable has to live until the loop ends, because its volume and profile are the blend's input. That deserves a comment, or somebody may tidy the variable away. Fetching the manager before the loop keeps the accessor out of the timing. I am relying on `Update` doing the full blend on each call, even though the engine does not step in between. Its contract suggests this, but the implementation still has to be checked.

I keep `DirectWritesAllFifteen` as the reference for the new pairs. All ratios then stay on one scale, and the blend's share of the frame is simply one printed ratio divided by another. Suppose the direct writes take 300 ns, the full blend 600 ns and the pipeline frame 1500 ns. Today `main` prints 5.00 for the frame and nothing about the blend. With the new pairs it also prints 2.00 for `VolumeBlendAllFifteen`, so the blend accounts for two fifths of that frame. If the empty blend takes 150 ns, it prints 0.50, which leaves 450 ns for the active effects.

The comment above `main` counts the pairs, so "three" has to become "five", and the summary at the top should mention the blend. The existing benchmark names and pairs stay as they are, so anyone reading the current ratios still finds them, now with two more ratio lines in between. If a filter leaves out a benchmark of a pair, the reporter skips that pair, so a filtered run needs no extra handling. There is no result to assert here. The useful check is that a full run prints five ratio lines, since a misspelt name in a pair would silently drop its line.

@@ -1,8 +1,9 @@
 // What the custom post-process pass costs per camera and frame: its Execute with all fifteen
 // stepped effects active (the stack read, a pooled buffer, fifteen samples and their property
 // writes, the context's execution), against the same property writes made directly on the
-// fifteen materials; the pass with no effect active; and a whole pipeline frame (volume blend
-// included) with everything active.
+// fifteen materials; the pass with no effect active; the volume blend alone, with everything
+// active and with no effect active; and a whole pipeline frame (volume blend included) with
+// everything active.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -199,6 +200,26 @@
 }
 BENCHMARK(DirectWritesAllFifteen);
 
+// The volume blend on its own, which PipelineFrameAllFifteen includes in its figure.
+void VolumeBlendAllFifteen(benchmark::State& state) {
+  // The loop does not name the scene, but the scene has to stay alive: its volume and profile are
+  // what the blend reads.
+  Scene scene(true);
+  render::VolumeManager& volumes = render::VolumeManager::instance();
+  for (auto _ : state) volumes.Update();
+}
+BENCHMARK(VolumeBlendAllFifteen);
+
+void VolumeBlendNoEffectActive(benchmark::State& state) {
+  // The volume is there but its profile is empty, so what remains is the fixed cost of a blend:
+  // the reset of every registered component to its defaults. The difference from
+  // VolumeBlendAllFifteen is the cost of blending the active effects in.
+  Scene scene(false);
+  render::VolumeManager& volumes = render::VolumeManager::instance();
+  for (auto _ : state) volumes.Update();
+}
+BENCHMARK(VolumeBlendNoEffectActive);
+
 void PipelineFrameAllFifteen(benchmark::State& state) {
   Scene scene(true);
   // Render runs the pipeline's own frame and takes nothing from the scene's hand-filled rendering
@@ -209,11 +230,14 @@
 
 }  // namespace
 
-// The three pairs share one reference, which is measured once. A ratio under 1 means cheaper than
-// the direct writes: 150 ns against 300 ns prints 0.50.
+// The five pairs share one reference, which is measured once. A ratio under 1 means cheaper than
+// the direct writes: 150 ns against 300 ns prints 0.50. As the reference is shared, the blend's
+// share of a pipeline frame is the ratio of the one divided by the ratio of the other.
 int main(int argc, char** argv) {
   return bench::RunWithRatios(argc, argv,
                               {{"PassFrameAllFifteen", "DirectWritesAllFifteen"},
                                {"PassFrameNoEffectActive", "DirectWritesAllFifteen"},
+                               {"VolumeBlendAllFifteen", "DirectWritesAllFifteen"},
+                               {"VolumeBlendNoEffectActive", "DirectWritesAllFifteen"},
                                {"PipelineFrameAllFifteen", "DirectWritesAllFifteen"}});
 }
